The weather tests mostly check single sample points, so a mistake between those points would go unnoticed. Extend them across the ranges the records accept: fixed hours and winds, airport hours that cross midnight in either direction, unknown airport identifiers, moved dates, settings sliders including values out of range, sea states, and icons for every weather type and cloud amount by day and night. Cover the sun's height by longitude and at the poles, and the day count across leap years, too. The existing checks must stay as strict, and game behaviour must not change.

The records under test are mostly arithmetic: an hour becomes a date, a longitude becomes a zone, a slider becomes an enumerator, and a position with a date becomes a zenith. Code like this usually goes wrong at an edge, while a sample in the middle of the range still passes. The LIBG record at local hour 12 is a good example, because 12 minus one zone hour is 11, comfortably inside the day. I want the tests to walk the edges, and I leave the program itself alone.

The clearest gap is an airport east of Greenwich just after local midnight. The header promises that Date is the given day plus TimeUTC hours, and TimeUTC is the local hour minus the zone estimate. For LIBG at local hour 0 on 1 March 2020 this gives TimeUTC -1 and a Date of 29 February at 23:00. The LIBG sample at hour 12 cannot tell a constructor that does this from one that wraps -1 to 23 and keeps 1 March. The new row expects both -1 and the February date, so the wrapping version fails.

The airport table therefore crosses midnight in both directions. LIBG and LICC step back over a month end, a year end, and the end of February in a leap year and in a common year. KJFK steps forward from 20 local to exactly 24, which is midnight of 1 January. Two rows stop just short of a crossing: LIBG at local hour 1, which lands on 0, and KJFK at 19.5, which lands on 23.5. An off-by-one in the carry then shows on one side or the other.

For the fixed constructor I use the hours 0, 0.25, 12.5, 23.75 and 24. These fractions are exact in binary, so the minutes must come out as 15, 30 and 45, and a mismatch cannot be blamed on rounding. Hour 24 has to be midnight of 2 May. The wind scales follow wind / 40 + 0.01 and wind / 100 + 0.02. I check them at four winds, including 0, where only the constant terms remain.

I also loop over the three sea states with a calm and a full wind. A sea state passed as an argument has to win over the one the wind would suggest, and this only shows when the two disagree. Wind 0 with a heavy sea and wind 15 with a calm sea are the telling pairs. I do not check the sea state of the constructor that takes none, because the header does not say whether it comes from the wind or from the default.

The unknown-airport test looks up only XXXX and searches the captured lines with an inline loop. I want a second identifier there, so the search becomes a small helper, WarnsAbout, which applies the same condition: a line at Warning level that contains the identifier. The second identifier is lower-case libg. Airport lookup is case-sensitive, so this must fall back to latitude 45 and longitude 0, even though LIBG exists. A dated record at 23.5 also shows that the fallback keeps the given day and the half hour.

I choose a different identifier on purpose instead of asking for XXXX twice. TW_Main caches its answers, misses included, and nothing I know of promises a second warning for the same name. A check that relied on one would pin down behaviour that is not documented.

The end of the clone test moves the date once, to a December midnight, and expects a zenith above 90. One move could pass even if the zenith were recomputed only the first time. I add a June noon, a June midnight and a December noon on the same record, comparing each zenith with the one computed from its position and Date, and checking on which side of 90 it falls. The same place is right for stating that the report text and template number stay with the source, since moving a date should touch neither.

For the settings page, a type or cloud slider is multiplied by 4 and rounded half to even. The existing cases use a few positions, so I sweep every eighth from 0 to 1. A slider at 0.25 gives 1, which is Fog, while 0.375 gives 1.5, which rounds to 2 and therefore Rain. Rounding halves down would turn the second into Fog, and the new table would catch it. The positions -3 and 7 must land on the first and last enumerator.

In that sweep the cloud slider is the mirror image of the type slider, so the expected cloud index is 4 minus the type index. This holds for the ties as well, because 0.375 and 0.625 both round to 2. If the two sliders moved together, code that read each value from the other's key would pass. With the mirror, it fails at the first row.

The wind slider needs more care. The header fixes the wind of a full slider as MAX_WIND but does not say that the steps between are linear, although they probably are. I therefore ask only that the wind never falls as the slider rises, that it starts at 0 and ends at MAX_WIND, and that the sea state agrees with OceanFromWind. The sea bands get their own sweep in quarter steps, with the limits 6 and 12 that the neighbouring checks already use, plus a wind far above MAX_WIND.

The icon rule depends on type, cloud amount and the sun, which makes 50 combinations. I write the expected suffixes as a five by five table instead of computing them in the test, because a copied rule could carry the same mistake as the code. Each pair is checked at noon and at midnight. It is then checked again with a sky source that contradicts the hour, so a source of 120 turns noon into night and a source of 20 turns midnight into day. The loop clears the source afterwards, since the next pair reads the record's own zenith first.

The sun's position can be swept without new reference values. Each 15 degrees of longitude shifts local noon by one hour, so on the June solstice the zenith at 45 north stays near 21.6 at local noon for every hour from 1 to 23. From the poles the sun keeps one height all day, which gives 66.6 in the north and 113.4 in the south. I allow half a degree, which covers the small drift of the equation of time. The header also says the date is read as UTC whatever its kind, so the three kinds must give equal results.

For the day count I add dates around leap days: 29 February 2000 is day 59, 1 January 2001 is day 366, and 1 March 2100 is day 36584, because 2100 is not a leap year. The hours 6 and 18 add a quarter and three quarters of a day. I leave out fractional days before 2000, because only whole days there are pinned down now. The includes also gain cmath, optional, string and vector, because the file uses std::isfinite, std::optional and std::string and now names std::vector, and it should not depend on other headers for them.

@@ -2,7 +2,11 @@
 // random sources, icons and captions, and the solar zenith they carry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -27,6 +31,24 @@
     t.minute = mi;
     t.kind = engine::DateTimeKind::Utc;
     return t;
+}
+
+// Every enumerator in order of value, so an index into these is also the enumerator's number.
+constexpr TW_WeatherType kTypes[] = {TW_WeatherType::Clear, TW_WeatherType::Fog, TW_WeatherType::Rain,
+                                     TW_WeatherType::Storm, TW_WeatherType::Snow};
+constexpr TW_CloudType kClouds[] = {TW_CloudType::None, TW_CloudType::Few, TW_CloudType::Scattered,
+                                    TW_CloudType::Broken, TW_CloudType::Overcast};
+
+// The zenith a record should carry, worked out from its own position and Date.
+float ZenithOf(const TW_Weather& w) {
+    return TW_SolarZenith::ComputeSolarZenith(w.Latitude, w.Longitude, w.Date);
+}
+
+// Whether one of the captured lines is a warning that contains the text.
+bool WarnsAbout(const std::vector<engine::LogLine>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.level == engine::LogLevel::Warning && l.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Gives each test a new in-memory preferences store and the three airports of WeatherWorld.h. The
@@ -69,6 +91,39 @@
     // A default record holds hour 16 in TimeUTC but midnight in Date, so neither may be derived
     // from the other here.
     EXPECT_EQ(defaults.Date, Utc(2015, 5, 1));
+}
+
+TEST_F(WeatherTest, FixedWeathersFollowEachArgument) {
+    struct Case {
+        float hour;
+        DateTime date;
+    };
+    // The fractions are exact in binary, so the minutes must be exact too. Hour 24 is the next day.
+    const Case cases[] = {
+        {0, Utc(2015, 5, 1)},
+        {0.25f, Utc(2015, 5, 1, 0, 15)},
+        {12.5f, Utc(2015, 5, 1, 12, 30)},
+        {23.75f, Utc(2015, 5, 1, 23, 45)},
+        {24, Utc(2015, 5, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const TW_Weather w(c.hour, TW_WeatherType::Clear, TW_CloudType::None, 3000, 0, 0);
+        EXPECT_EQ(w.TimeUTC, c.hour);
+        EXPECT_EQ(w.Date, c.date);
+        EXPECT_FLOAT_EQ(w.initialSolarZenith, ZenithOf(w));
+    }
+    for (const float wind : {0.0f, 2.5f, 6.0f, 15.0f}) {
+        SCOPED_TRACE(wind);
+        const TW_Weather w(12, TW_WeatherType::Clear, TW_CloudType::None, 3000, wind, 0);
+        EXPECT_EQ(w.Wind, wind);
+        EXPECT_FLOAT_EQ(w.WindDuration, wind / 40.0f + 0.01f);
+        EXPECT_FLOAT_EQ(w.WindStrenght, wind / 100.0f + 0.02f);
+    }
+    // A given sea state wins even where the wind suggests the opposite.
+    for (const TW_OceanType sea : {TW_OceanType::Calm, TW_OceanType::Medium, TW_OceanType::Heavy})
+        for (const float wind : {0.0f, 15.0f})
+            EXPECT_EQ(TW_Weather(12, TW_WeatherType::Clear, TW_CloudType::None, 3000, wind, 0, sea).OceanType, sea);
 }
 
 TEST_F(WeatherTest, AirportWeathersTurnTheLocalHourIntoUtc) {
@@ -89,6 +144,34 @@
                     TW_SolarZenith::ComputeSolarZenith(kjfk.Latitude, kjfk.Longitude, kjfk.Date));
 }
 
+TEST_F(WeatherTest, AirportWeathersCrossMidnightBothWays) {
+    struct Case {
+        const char* ident;
+        float local;
+        DateTime day;
+        float utc;
+        DateTime date;
+    };
+    // The Italian airports are one hour east, so their first local hour belongs to the day before
+    // and TimeUTC is negative. New York is four hours west and passes 24 from 20 local on.
+    const Case cases[] = {
+        {"LIBG", 0, Utc(2020, 3, 1), -1, Utc(2020, 2, 29, 23)},
+        {"LIBG", 0, Utc(2021, 3, 1), -1, Utc(2021, 2, 28, 23)},
+        {"LIBG", 1, Utc(2021, 3, 1), 0, Utc(2021, 3, 1)},
+        {"LICC", 0.5f, Utc(2021, 1, 1), -0.5f, Utc(2020, 12, 31, 23, 30)},
+        {"KJFK", 19.5f, Utc(2021, 12, 31), 23.5f, Utc(2021, 12, 31, 23, 30)},
+        {"KJFK", 20, Utc(2021, 12, 31), 24, Utc(2022, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ident) + " at " + std::to_string(c.local));
+        const TW_Weather w(c.local, TW_WeatherType::Clear, TW_CloudType::Few, 2000, 5, 180, c.ident, 2, c.day);
+        EXPECT_FLOAT_EQ(w.TimeUTC, c.utc);
+        EXPECT_EQ(w.Date, c.date);
+        EXPECT_EQ(w.WeatherTemplate, 2);
+        EXPECT_FLOAT_EQ(w.initialSolarZenith, ZenithOf(w));
+    }
+}
+
 TEST_F(WeatherTest, AnUnknownAirportGivesAUsableWeather) {
     // The airport lookup happens inside the constructor, so the capture has to start before the
     // record is built.
@@ -100,9 +183,18 @@
     // The fallback longitude 0 gives a zone of 0 hours, so local hour 9 stays 9 in UTC.
     EXPECT_FLOAT_EQ(w.TimeUTC, 9);
     EXPECT_EQ(w.WeatherType, TW_WeatherType::Fog);
-    bool warned = false;
-    for (const auto& l : lines) warned |= l.level == engine::LogLevel::Warning && l.text.find("XXXX") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(w.Date, Utc(2015, 5, 1, 9));
+    EXPECT_TRUE(WarnsAbout(lines, "XXXX"));
+
+    // Identifiers are case-sensitive, so this is not LIBG. The given day is kept all the same.
+    engine::Log::StartCapture();
+    const TW_Weather lower(23.5f, TW_WeatherType::Rain, TW_CloudType::Overcast, 300, 2, 10, "libg", 1,
+                           Utc(2020, 2, 29));
+    const auto lowerLines = engine::Log::StopCapture();
+    EXPECT_EQ(lower.Latitude, 45);
+    EXPECT_EQ(lower.Longitude, 0);
+    EXPECT_EQ(lower.Date, Utc(2020, 2, 29, 23, 30));
+    EXPECT_TRUE(WarnsAbout(lowerLines, "libg"));
 }
 
 TEST_F(WeatherTest, CloneCopiesTheSkyButNotTheReport) {
@@ -136,6 +228,17 @@
     w.UpdateDateTimeTo(Utc(2021, 12, 21, 0));
     EXPECT_EQ(w.Date, Utc(2021, 12, 21, 0));
     EXPECT_GT(w.initialSolarZenith, 90);  // midnight in Sicily
+    // Each further move recomputes it again; 11:00 UTC is about noon there and 23:00 midnight.
+    for (const DateTime& when : {Utc(2021, 6, 21, 11), Utc(2021, 6, 21, 23), Utc(2021, 12, 21, 11)}) {
+        SCOPED_TRACE(std::to_string(when.month) + "/" + std::to_string(when.hour));
+        w.UpdateDateTimeTo(when);
+        EXPECT_EQ(w.Date, when);
+        EXPECT_FLOAT_EQ(w.initialSolarZenith, ZenithOf(w));
+        EXPECT_EQ(w.initialSolarZenith < 90, when.hour == 11);
+    }
+    // What the copy left out is still with the source, whatever its date.
+    EXPECT_NE(w.Metar, "");
+    EXPECT_EQ(w.WeatherTemplate, 4);
 }
 
 TEST_F(WeatherTest, SettingsWeather) {
@@ -191,6 +294,42 @@
         EXPECT_EQ(w.WeatherType, TW_WeatherType::Snow);
         EXPECT_EQ(w.CloudType, TW_CloudType::None);
     }
+}
+
+TEST_F(WeatherTest, SettingsSlidersReachEveryWeather) {
+    struct Case {
+        float slider;
+        int index;
+    };
+    // Every eighth of the slider: the odd ones are ties and go to the even number. The last two
+    // lie outside the slider.
+    const Case cases[] = {
+        {0, 0},    {0.125f, 0}, {0.25f, 1},  {0.375f, 2}, {0.5f, 2}, {0.625f, 2},
+        {0.75f, 3}, {0.875f, 4}, {1, 4}, {-3, 0}, {7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        // The cloud slider mirrors the type slider, so reading one for the other cannot pass.
+        engine::Prefs::SetFloat("weathertype", c.slider);
+        engine::Prefs::SetFloat("weatherclouds", 1 - c.slider);
+        engine::Log::StartCapture();
+        const TW_Weather w = TW_Weather::GetFromSettings();
+        engine::Log::StopCapture();
+        EXPECT_EQ(w.WeatherType, kTypes[c.index]);
+        EXPECT_EQ(w.CloudType, kClouds[4 - c.index]);
+    }
+    // More slider is never less wind, and the sea always goes with the wind.
+    float previous = 0;
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        engine::Prefs::SetFloat("weatherwind", i / 8.0f);
+        const TW_Weather w = TW_Weather::GetFromSettings();
+        if (i == 0) EXPECT_EQ(w.Wind, 0);
+        EXPECT_GE(w.Wind, previous);
+        EXPECT_EQ(w.OceanType, TW_Weather::OceanFromWind(w.Wind));
+        previous = w.Wind;
+    }
+    EXPECT_FLOAT_EQ(previous, TW_Weather::MAX_WIND);
 }
 
 TEST_F(WeatherTest, RandomWeathersAreMostlyClearAndAlwaysValid) {
@@ -231,6 +370,12 @@
     EXPECT_EQ(TW_Weather::OceanFromWind(6), TW_OceanType::Medium);
     EXPECT_EQ(TW_Weather::OceanFromWind(11.99f), TW_OceanType::Medium);
     EXPECT_EQ(TW_Weather::OceanFromWind(12), TW_OceanType::Heavy);
+    // No other change of state between the limits, nor above the strongest wind of the game.
+    for (float wind = 0; wind <= TW_Weather::MAX_WIND; wind += 0.25f) {
+        const TW_OceanType sea = wind < 6 ? TW_OceanType::Calm : wind < 12 ? TW_OceanType::Medium : TW_OceanType::Heavy;
+        EXPECT_EQ(TW_Weather::OceanFromWind(wind), sea) << wind;
+    }
+    EXPECT_EQ(TW_Weather::OceanFromWind(100), TW_OceanType::Heavy);
 }
 
 TEST_F(WeatherTest, IconsAndCaptions) {
@@ -271,6 +416,34 @@
     EXPECT_EQ(TW_Weather(12, TW_WeatherType::Clear, TW_CloudType::None, 3000, 0, 0).getMeteoIcon(), "day");
 }
 
+TEST_F(WeatherTest, EveryTypeAndCloudAmountHasItsIcon) {
+    // Rows in the order of kTypes, columns in the order of kClouds. Only a clear sky looks at the
+    // clouds.
+    const char* const suffixes[5][5] = {
+        {"", "", "_clouds", "_clouds", "_clouds"},
+        {"_fog", "_fog", "_fog", "_fog", "_fog"},
+        {"_rain", "_rain", "_rain", "_rain", "_rain"},
+        {"_rain", "_rain", "_rain", "_rain", "_rain"},
+        {"_snow", "_snow", "_snow", "_snow", "_snow"},
+    };
+    for (int t = 0; t < 5; ++t) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(std::string(ToString(kTypes[t])) + " " + ToString(kClouds[k]));
+            const std::string suffix = suffixes[t][k];
+            const TW_Weather noon(12, kTypes[t], kClouds[k], 3000, 0, 0);
+            const TW_Weather midnight(0, kTypes[t], kClouds[k], 3000, 0, 0);
+            EXPECT_EQ(noon.getMeteoIcon(), "day" + suffix);
+            EXPECT_EQ(midnight.getMeteoIcon(), "night" + suffix);
+            // A sky that contradicts the hour swaps day and night and leaves the rest.
+            TW_Weather::SetSkyZenithSource([] { return std::optional<float>(120); });
+            EXPECT_EQ(noon.getMeteoIcon(), "night" + suffix);
+            TW_Weather::SetSkyZenithSource([] { return std::optional<float>(20); });
+            EXPECT_EQ(midnight.getMeteoIcon(), "day" + suffix);
+            TW_Weather::SetSkyZenithSource(nullptr);
+        }
+    }
+}
+
 TEST(SolarZenith, KnownPositionsOfTheSun) {
     struct Case {
         float lat, lon;
@@ -298,6 +471,25 @@
     EXPECT_LE(now, 180);
 }
 
+TEST(SolarZenith, FollowsTheLongitudeAndIgnoresTheKind) {
+    for (int hour = 1; hour <= 23; ++hour) {
+        SCOPED_TRACE(hour);
+        const DateTime when = Utc(2015, 6, 21, hour);
+        // 15 degrees east bring noon one hour earlier, so it is local noon here at every step.
+        const float lon = (12 - hour) * 15.0f;
+        EXPECT_NEAR(TW_SolarZenith::ComputeSolarZenith(45, lon, when), 21.6f, 0.5f);
+        // Seen from a pole the sun keeps its height all day: 90 - 23.4 north, 90 + 23.4 south.
+        EXPECT_NEAR(TW_SolarZenith::ComputeSolarZenith(90, 0, when), 66.6f, 0.5f);
+        EXPECT_NEAR(TW_SolarZenith::ComputeSolarZenith(-90, 0, when), 113.4f, 0.5f);
+    }
+    DateTime when = Utc(2015, 12, 21, 9);
+    const float utc = TW_SolarZenith::ComputeSolarZenith(40.5f, 17.4f, when);
+    for (const auto kind : {engine::DateTimeKind::Unspecified, engine::DateTimeKind::Local}) {
+        when.kind = kind;
+        EXPECT_EQ(TW_SolarZenith::ComputeSolarZenith(40.5f, 17.4f, when), utc);
+    }
+}
+
 TEST(SolarZenith, DaysSince2000) {
     EXPECT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2000, 1, 1)), 0);
     // January has 31 days and February 29 in 2000, so 1 March is day 60.
@@ -306,6 +498,13 @@
     // 5599. Hour 12 adds 0.5, and the 45 minutes are dropped.
     EXPECT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2015, 5, 1, 12, 45)), 5599.5f);  // whole hours only
     EXPECT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(1999, 12, 31)), -1);
+    // Around leap days: 2000 has 366 days, and 2100 has no 29 February.
+    EXPECT_FLOAT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2000, 2, 29)), 59);
+    EXPECT_FLOAT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2001, 1, 1)), 366);
+    EXPECT_FLOAT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2100, 3, 1)), 36584);
+    // Quarters of a day, the second with minutes that are dropped.
+    EXPECT_FLOAT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2000, 1, 1, 6)), 0.25f);
+    EXPECT_FLOAT_EQ(TW_SolarZenith::ConvertToJulian2000(Utc(2000, 1, 1, 18, 59)), 0.75f);
 }
 
 }  // namespace
